The level counter tests leave several behaviours of the game interface unchecked. They never hand it a particle emitter, so nothing shows that dead emitters leave or that hiding drops them along with passing effects. Score and money that change while the screen is hidden, and joining the manager again after leaving it, are also untested. On leaving, only the score counter is looked for in the effects list. The stage number is drawn only with a short stage and a long level. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The weakness is in what these tests leave open, not in the program. TGameInterface does more than run two counters and draw a number. Its header says that it keeps the particle emitters of level play, steps them in Update and drops the dead ones, and that hiding drops the emitters and the effects. The opening comment of this file names the counters, the stage number and hiding, but no emitters. I want the cases that close this gap to sit with the other interface tests, because they need the same joined interface.

I start with the stage number. The present loop draws two cases, both with stage 7 and level 23. The campaign case has CustomLevel 0 and expects one digit, and the level-select case has CustomLevel 1 and expects two. The expected width therefore always goes together with the kind of game. A Draw that limited a campaign to a single digit, or that always gave a level-select game two digits, would pass both cases.

Swapping the numbers breaks that link. With stage 23 and level 7, a campaign has to light the cell at x 123 and a level-select game has to leave it dark. Take the faulty Draw that shows one digit in any campaign. For stage 7 it lights x 113 and not x 123, which is what the present case expects, so it passes. For stage 23 it still leaves x 123 dark while twoDigits is true, so the check fails as it should.

I reuse 7 and 23 rather than pick new numbers, because the present cases already rely on these digits being visible at these positions. No new assumption about the test font comes in. The failure messages need a small change, though. They print only c.custom, and with four cases that value no longer identifies one of them, so both messages should print the stage and the level as well.

Next come the emitters. AddEmitter is the way in for any effect that hands its emitter over, and the Emitters list is public, so a test can look at it directly. I add two emitters built on a plain TEffect, set Death on one of them, and run one frame of GameInterface->Update. The dead one must be gone and the other must still be there. Checking only the dead one would let an Update that empties the whole list pass.

The surviving emitter has to be alive for a reason that the program states. A default TEffect has TimeOut 0, and the header defines 0 or less as lasting forever, so one 18 ms frame cannot end it. I add a third emitter created from a null effect. TEmitter::Create documents that this gives an emitter that is born dead, which is what a missing resource leads to in play. I do not require it to be in the list before the frame, since AddEmitter could reasonably refuse it. What matters is that it is not there afterwards.

Hiding needs its own case. I hand over a living emitter, put a passing effect into VisualsList, hide the interface and expect both to be gone. For the passing effect I use TCount::CreateCount, because it is a real effect that the file already knows about and it needs no test-only subclass. I set Constant to 0 explicitly, so the case states which property makes it droppable. The interface's own score counter must still be in the list at that point, which keeps the difference between constant and passing effects visible in one place.

I also check the emitter after the interface is shown again. Showing makes the gauge's bubbles again according to the header, but it should not bring back old emitters. This costs one line and it describes what a player would notice, namely leftover sparks when the level comes back.

Another open case is a value that changes while the screen is hidden. The header says that showing copies the score and money into the counters. The new case hides the interface, sets the score to 1800 and the money to 40, and shows it. Both counters must read these values at once, with no frame run in between. If showing left the score to count up through Update, Points would still hold its earlier value and the check on 1800 would fail. I leave StartAmmount of the score out, since the value shown is what matters here.

The test for leaving the manager keeps a reference to the score counter only. It checks that both members become null, but after the visuals update it looks only for the score counter in VisualsList. The counters are constant effects, so one that is forgotten without being ended would stay in the list through every later clear. Today a RemovedFromManager that merely reset Money would pass. Keeping a second reference and looking for it after the same update closes that hole.

Joining again follows naturally from leaving. AddedToManager is documented to make the counters from the player's score and money, so after a leave with the score set to 2400 and the money to 130, a second join must give counters with those amounts. The new score counter must also be a different object from the old one. After a visuals update the old one must be out of the list while the new one remains, otherwise two score counters would be stepped side by side.

I considered covering the salute fireworks as well, since StepEmitters is declared in the same header. That needs hand-built particles and an effect to burst into, and it belongs more to the particle logic than to the interface seen as a whole, so I leave it out. I also prefer separate tests to a longer existing one, because a failure name such as hiding or joining again then points at the behaviour that broke.

No new include is needed. The emitter, effect and counter types come from headers that this file already uses, and the Frames helper of the level frame fixture advances GameTime by 18 ms before each step. The comment above the stage cases has to be rewritten, because it ties one digit to the campaign and two digits to the level-select game, which stops being true with four cases. The expectations rest partly on documented behaviour, so the whole test program still has to be run once against them.

@@ -1,5 +1,6 @@
 // The game interface as the level screen uses it: readying the red line and
-// the gauge, the score and money counters, the stage number, and hiding.
+// the gauge, the score and money counters, the stage number, the particle
+// emitters it keeps, hiding, and leaving and joining again.
 #include <gtest/gtest.h>
 
 #include "framework/media/bmfont.h"
@@ -101,15 +102,16 @@
   EXPECT_EQ(Thermometer->Effect->Pause, 0);
 }
 
-// In a campaign (CustomLevel 0) the one-digit stage 7 is drawn, so only the first digit cell is
-// lit; in a level-select game (CustomLevel 1) the two-digit level 23 is drawn, lighting a second
-// cell 10 pixels to the right.
+// A campaign (CustomLevel 0) draws the stage, a level-select game (CustomLevel 1) the level. The
+// one-digit 7 lights only the first digit cell; the two-digit 23 lights a second cell 10 pixels to
+// the right. Each kind of game is drawn with both numbers, so that the width must come from the
+// number and not from the kind of game.
 TEST_F(LevelCounters, ItShowsTheStageInACampaignAndTheLevelInALevelSelectGame) {
   struct Case {
     int custom, stage, level;
     bool twoDigits;
   };
-  for (Case c : {Case{0, 7, 23, false}, Case{1, 7, 23, true}}) {
+  for (Case c : {Case{0, 7, 23, false}, Case{1, 7, 23, true}, Case{0, 23, 7, true}, Case{1, 23, 7, false}}) {
     // The screen is cleared for each case so that pixels lit by the previous case cannot satisfy
     // this one.
     platform::Cls();
@@ -118,17 +120,63 @@
     game_->Level = c.level;
     GameInterface->Draw();
     const platform::Pixmap shot = Grab();
-    EXPECT_TRUE(draw_probe::Lit(shot, 113, 90)) << c.custom;
-    EXPECT_EQ(draw_probe::Lit(shot, 123, 90), c.twoDigits) << c.custom;
+    EXPECT_TRUE(draw_probe::Lit(shot, 113, 90)) << c.custom << " " << c.stage << " " << c.level;
+    EXPECT_EQ(draw_probe::Lit(shot, 123, 90), c.twoDigits) << c.custom << " " << c.stage << " " << c.level;
     EXPECT_TRUE(draw_probe::Lit(shot, 110, 120)) << "the score";
     EXPECT_TRUE(draw_probe::Lit(shot, 110, 152)) << "the money";
   }
 }
 
+TEST_F(LevelCounters, AFrameDropsTheDeadEmittersAndKeepsTheLivingOnes) {
+  // A plain effect has TimeOut 0 and so lasts forever: its emitter outlives the frame unless its
+  // Death is set.
+  const Ref<TEmitter> living = TEmitter::Create(400, 300, New<TEffect>(), 0);
+  const Ref<TEmitter> dying = TEmitter::Create(200, 300, New<TEffect>(), 0);
+  GameInterface->AddEmitter(living);
+  GameInterface->AddEmitter(dying);
+  ASSERT_TRUE(GameInterface->Emitters.Contains(living.get()));
+  ASSERT_TRUE(GameInterface->Emitters.Contains(dying.get()));
+  // An emitter of a missing effect is born dead.
+  const Ref<TEmitter> missing = TEmitter::Create(300, 300, nullptr, 0);
+  GameInterface->AddEmitter(missing);
+  dying->Death = 1;
+  Frames(1, [] { GameInterface->Update(1.0f); });
+  EXPECT_TRUE(GameInterface->Emitters.Contains(living.get()));
+  EXPECT_FALSE(GameInterface->Emitters.Contains(dying.get()));
+  EXPECT_FALSE(GameInterface->Emitters.Contains(missing.get()));
+}
+
+TEST_F(LevelCounters, HidingDropsTheEmittersAndThePassingEffects) {
+  const Ref<TEmitter> emitter = TEmitter::Create(400, 300, New<TEffect>(), 0);
+  GameInterface->AddEmitter(emitter);
+  // A counter of no one's stands for any effect that is not Constant.
+  const Ref<TCount> passing = TCount::CreateCount(400, 300, 0, 10, GameInterface->Points->Font, 20, 0, 0, 1);
+  passing->Constant = 0;
+  ASSERT_TRUE(GameInterface->Emitters.Contains(emitter.get()));
+  ASSERT_TRUE(VisualsList.Contains(passing.get()));
+  GameInterface->SetHided(1);
+  EXPECT_FALSE(GameInterface->Emitters.Contains(emitter.get()));
+  EXPECT_FALSE(VisualsList.Contains(passing.get()));
+  EXPECT_TRUE(VisualsList.Contains(GameInterface->Points.get())) << "the interface's own counter stays";
+  GameInterface->SetHided(0);
+  EXPECT_FALSE(GameInterface->Emitters.Contains(emitter.get())) << "showing does not bring it back";
+}
+
+// No frame runs after the showing, so the new values cannot have been counted to.
+TEST_F(LevelCounters, ShowingTakesTheScoreAndMoneyChangedWhileHidden) {
+  GameInterface->SetHided(1);
+  Player->scores = 1800;
+  Player->money = 40;
+  GameInterface->SetHided(0);
+  EXPECT_EQ(GameInterface->Points->Ammount, 1800.0f);
+  EXPECT_EQ(GameInterface->Money->Ammount, 40.0f);
+}
+
 TEST_F(LevelCounters, LeavingTheManagerEndsTheCounters) {
-  // A reference is kept so that the counter can still be looked for in the visuals list after the
+  // References are kept so that the counters can still be looked for in the visuals list after the
   // interface has dropped its own.
   const Ref<TCount> points = GameInterface->Points;
+  const Ref<TCount> money = GameInterface->Money;
   GameInterface->RemovedFromManager();
   EXPECT_FALSE(GameInterface->Points);
   EXPECT_FALSE(GameInterface->Money);
@@ -136,6 +184,24 @@
   // after it.
   TVisuals::UpdateVisuals(1.0f);
   EXPECT_FALSE(VisualsList.Contains(points.get()));
+  EXPECT_FALSE(VisualsList.Contains(money.get()));
+}
+
+TEST_F(LevelCounters, JoiningAgainMakesNewCountersFromTheCurrentScoreAndMoney) {
+  const Ref<TCount> oldPoints = GameInterface->Points;
+  GameInterface->RemovedFromManager();
+  Player->scores = 2400;
+  Player->money = 130;
+  GameInterface->AddedToManager();
+  ASSERT_TRUE(GameInterface->Points);
+  ASSERT_TRUE(GameInterface->Money);
+  EXPECT_NE(GameInterface->Points.get(), oldPoints.get());
+  EXPECT_EQ(GameInterface->Points->Ammount, 2400.0f);
+  EXPECT_EQ(GameInterface->Money->Ammount, 130.0f);
+  // The next visuals update takes the old counter out and leaves the new one in.
+  TVisuals::UpdateVisuals(1.0f);
+  EXPECT_FALSE(VisualsList.Contains(oldPoints.get()));
+  EXPECT_TRUE(VisualsList.Contains(GameInterface->Points.get()));
 }
 
 }  // namespace
